When a settings lookup on a `TimeframeConfig` misses, the `KeyError` only quotes the key that was asked for. A caller who writes "w30", "W20", or asks `window` for "freq" gets no hint of which keys exist, that the letter case is wrong, or that the key belongs to the other accessor. The error text from `window`, `text` and `operator[]` should say which keys that accessor reads, and point out a wrong letter case or the wrong accessor where that applies. Lookups that miss must still throw `KeyError` carrying the bare key, and successful lookups must stay as they are.

The record has three ways to read a setting by name. `window` accepts only keys with an integer slot, `text` accepts only keys with a string slot, and `operator[]` tries the string slot and then the integer one. All three end in the same statement, `throw KeyError(std::string(key))`, so every miss produces the same kind of message whatever the reason for it.

There are several different reasons. The key may not exist at all, as with "w30", because the windows are a fixed set and 30 is not in it. The key may exist but belong to the other accessor, as with `window("freq")`. Or it may be spelled in another letter case, as with "W20", since the slot finders compare text exactly. Today `window("w30")` has the message `'w30'`, `window("freq")` has `'freq'`, and `operator[]` on "W20" has `'W20'`. None of these tells the reader what to write instead.

The error type already has room for more. `KeyError` has a second constructor that takes a detail and places it after the quoted key and a colon, and its comment describes the detail as saying where the key was looked for. The library uses the same form for a missing table column, which lists the columns the table has. Following that form here keeps the messages consistent across the library, and `key()` still returns the bare key for any code that reads it.

I consider making the lookups more forgiving instead, so that "W20" simply finds `w20`. That would change the contract, because the header promises a `KeyError` for a key outside the thirteen, and a forgiving `operator[]` would accept names that `to_map` never produces. The same goes for computing a value for "w30" from its neighbours: the counts are fixed settings, not points on a curve. The lookup should stay strict, and only the explanation should improve.

The file already has what is needed to classify a key. A key is a text setting if `text_slot` returns a pointer for it, and a window count if `window_slot` does. A small `kind_of` built on those two finders avoids a second table of names that could drift away from the slots. The list of valid keys comes from `TimeframeConfig::keys`, filtered by kind, so it keeps map order. One function, `throw_missing_key`, builds the message for all three accessors, and each accessor passes the kind of key it reads, or `nullopt` for `operator[]`, which reads both.

With that in place, `window("w30")` throws with the message `'w30': the window keys are w60, w40, w20, w15, w10, w8, w5, w4, w3, w2`. `window("freq")` gives `'freq': it names a text setting, read by text(); the window keys are` followed by the same ten names. Asking `operator[]` for "W20" gives `'W20': the key is written w20; the keys are` followed by all thirteen names, starting with `freq`. In the other direction, `text("w20")` says that the key names a window count, read by `window()`, and then lists `freq, higher_tf, higher_tf_agg`.

The two hints can apply together. `window("FREQ")` is wrong in both case and accessor, so the kind has to be judged on the corrected spelling, not on the text as given. Otherwise the message would tell the caller to write `freq`, and the next attempt would fail again for the other reason. So I first find the known spelling, mention it only when it differs from the key, and then classify that spelling. An exact key is its own known spelling, so `window("freq")` gets no remark about case.

The letter-case comparison only needs ASCII, because every key is made of ASCII lower-case letters, digits and underscores. A small lambda that maps 'A' to 'Z' avoids the locale and signed-`char` pitfalls of `std::tolower`. `std::ranges::equal` with that lambda as a projection compares without building a lowered copy. An empty key matches none of the names, because the lengths differ, so it gets neither hint and just the list. Anything beyond letter case, such as "w-20" or "20", is treated as unknown and also gets only the list. I do not want to guess further than that.

The cost falls only on a miss. A successful lookup still returns from the same slot test as now, and the message is built only when an exception is about to be thrown. The helper is marked `[[noreturn]]`, so the accessors still need no return statement after it. The rvalue overload of `text` calls the const one, so a temporary record gives the same message without any change of its own. `to_map` only asks for entries of `keys`, all of which have a slot, so it still cannot throw from its lookup.

The one visible difference is the text of `what()`. The exception type and `key()` are unchanged, and a test already expects `window("freq")` to throw `KeyError`, which still holds. Code that compares the full `what()` text of such a miss would notice the longer message. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin the full message for one unknown window, so that the order and completeness of the list are fixed. They should also cover a text key asked of `window` and a window key asked of `text`, each naming the other accessor, and "W20" through `operator[]`, naming `w20`. "FREQ" through `window` should carry both hints. For each of these, `key()` should equal the key exactly as it was passed. The new detail strings deserve exact checks, since they are the whole point of the change.

@@ -2,10 +2,14 @@
  * Implements the timeframe settings: three fixed records built by make, lookup by key through two
  * slot finders shared by window, text, operator[] and to_map, and a frequency guess from the span
  * of the last five index dates. Each finder returns a pointer or null, so each accessor decides
- * whether a miss throws KeyError or falls through to the other kind of key.
+ * whether a miss throws KeyError or falls through to the other kind of key. The KeyError lists the
+ * keys its accessor reads, and says so when the key only has another letter case or belongs to the
+ * other accessor; the lookup itself stays exact.
  */
 #include "velora/timeframes.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "velora/core/error.hpp"
@@ -45,6 +49,59 @@
   return nullptr;
 }
 
+enum class KeyKind { Text, Window };
+
+// The kind of setting a key reads, by the finder that has its slot; nullopt for an unknown key.
+std::optional<KeyKind> kind_of(const TimeframeConfig& c, std::string_view key) {
+  if (text_slot(c, key)) return KeyKind::Text;
+  if (window_slot(c, key)) return KeyKind::Window;
+  return std::nullopt;
+}
+
+// The keys of one kind, or of both for nullopt, in map order: "freq, higher_tf, higher_tf_agg".
+std::string key_list(const TimeframeConfig& c, std::optional<KeyKind> wanted) {
+  std::string list;
+  for (auto key : TimeframeConfig::keys) {
+    if (wanted && kind_of(c, key) != wanted) continue;
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
+
+// The known key that `key` spells, whatever its letter case ("W20" is w20); empty when there is
+// none. Every known key is lower-case ASCII, so only A to Z need mapping.
+std::string_view known_spelling(std::string_view key) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  for (auto known : TimeframeConfig::keys) {
+    if (std::ranges::equal(known, key, {}, {}, lower)) return known;
+  }
+  return {};
+}
+
+// The KeyError of an accessor that reads keys of the `wanted` kind (nullopt: of both), as in
+// "'freq': it names a text setting, read by text(); the window keys are w60, w40, ...".
+[[noreturn]] void throw_missing_key(const TimeframeConfig& c, std::string_view key,
+                                    std::optional<KeyKind> wanted) {
+  std::string detail;
+  const std::string_view known = known_spelling(key);
+  if (!known.empty() && known != key) detail += "the key is written " + std::string(known) + "; ";
+  // Judged on the known spelling, so "FREQ" asked of window() is told its accessor as well.
+  const std::optional<KeyKind> kind = kind_of(c, known);
+  if (wanted && kind && kind != wanted) {
+    detail += kind == KeyKind::Text ? "it names a text setting, read by text(); "
+                                    : "it names a window count, read by window(); ";
+  }
+  if (!wanted) {
+    detail += "the keys are ";
+  } else {
+    detail += wanted == KeyKind::Window ? "the window keys are " : "the text keys are ";
+  }
+  throw KeyError(std::string(key), detail + key_list(c, wanted));
+}
+
 // Whole days of b - a, as a time difference counts them: floor of the seconds over a day,
 // so 6 days 23 hours is 6 and minus one hour is -1.
 long whole_days(Timestamp a, Timestamp b) {
@@ -61,12 +118,12 @@
 
 int TimeframeConfig::window(std::string_view key) const {
   if (const int* slot = window_slot(*this, key)) return *slot;
-  throw KeyError(std::string(key));
+  throw_missing_key(*this, key, KeyKind::Window);
 }
 
 const std::string& TimeframeConfig::text(std::string_view key) const& {
   if (const std::string* slot = text_slot(*this, key)) return *slot;
-  throw KeyError(std::string(key));
+  throw_missing_key(*this, key, KeyKind::Text);
 }
 std::string TimeframeConfig::text(std::string_view key) && {
   // Only an rvalue record reaches this overload, and it is non-const, so casting away const lets
@@ -77,7 +134,7 @@
 Value TimeframeConfig::operator[](std::string_view key) const {
   if (const std::string* slot = text_slot(*this, key)) return *slot;
   if (const int* slot = window_slot(*this, key)) return *slot;
-  throw KeyError(std::string(key));
+  throw_missing_key(*this, key, std::nullopt);
 }
 
 Value TimeframeConfig::to_map() const {
